Passive transfers only work with servers that put the host and port numbers of the 227 reply in parentheses. RFC 1123 says a client must not count on the parentheses, and some servers send the six numbers bare, for example "227 Entering Passive Mode 127,0,0,1,19,137". Such a reply is treated as having no address, so passive downloads and uploads fail although the port is there. Please accept a 227 reply without parentheses as long as it holds one proper list of six numbers. Replies that do have an opening parenthesis must be read exactly as they are today.

ParsePasvReply begins by searching PasvReply for an opening parenthesis and returns false when there is none. Everything after that, the loop over six numbers and the port computed from numbers[4] and numbers[5], depends on that one character. A reply that carries all six numbers but no parenthesis is therefore refused before any digit is looked at.

That is stricter than the protocol allows. The parentheses come from an example in RFC 959, and RFC 1123 states that the format of the 227 reply is not well standardized and that a client has to scan for the first digit of the host and port numbers. A server that sends the bare list is within its rights, and the client should be able to work with it.

The result for the user is a failed transfer, not a degraded one. The upload starter turns a false result into an FtpException saying "No address in the PASV reply", and the download starter most likely does the same. The message is misleading here, because the port is in the reply. Since both directions go through ParsePasvReply, teaching this one function the second form serves both of them.

Take "227 Entering Passive Mode 127,0,0,1,19,137". Under the present lines, find('(') gives npos and the function returns false. Under the new lines the scan starts at the reply code: 227 is a valid first number, but the next character is a blank and not a comma, so that run is dropped. The next digit starts 127,0,0,1,19,137, all six numbers are read, and the port is 19 * 256 + 137, which is 5001.

With parentheses, "227 Entering Passive Mode (127,0,0,1,19,137)" gives port 5001 today and must go on doing so. I keep this path first: when there is an opening parenthesis, the numbers have to start right after the first one, and if they do not, the reply is refused. The bare scan does not run as a second chance. That way a malformed list in parentheses, such as one starting with 300, is still refused, and no reply that is accepted now changes its meaning.

The simplest alternative would be to drop the parenthesis search altogether and always scan for digits. I decide against it because it would quietly loosen the existing case: a reply with a blank after the parenthesis is refused now and would then be accepted. It could also pick a different list when numbers appear earlier in the text. Two explicit paths make it easy to see that only replies without a parenthesis are affected.

Both paths need the same reading of six numbers, so I move the loop into a file-local function, ReadPasvNumbers, which returns the position after the sixth number or null. It keeps the present checks: each number must start with a digit, lie between 0 and 255, and be parted from the next by a single comma. Checking for a digit before calling ParseInteger still matters, because ParseInteger itself skips leading blanks and takes a sign. Placing the function in the anonymous namespace means the class declaration stays as it is.

The scan needs one rule of its own about where a list may begin. If reading fails at some digit and the scan merely moved on by one character, then 300,1,2,3,4,5,6 would be refused at 300 and then accepted at 1, yielding a port nobody sent. So after a failed attempt FindBarePasvNumbers skips the whole run of digits and commas, through SkipNumberList, before it looks for the next candidate. A bad list is refused as a whole.

The end of the list needs the same care. Without parentheses nothing else marks where the list stops, so seven numbers in a row cannot be told apart from six numbers with something extra. The scan therefore refuses a list whose sixth number is followed by a comma and another digit. A full stop, a blank or a comma that merely continues the sentence is fine. In parentheses a seventh number is ignored today, and I leave that alone, because ReadPasvNumbers does not judge what follows.

Other numbers in the text do no harm. The reply code falls out by itself because no comma follows it, and the same goes for a dotted address or a count ahead of the list. A reply with no list at all runs to the terminating NUL and gives false, as before. A list that ends in 0,0 still meets the existing port == 0 check after the numbers are read, so it is refused in both forms.

How the address is chosen does not move. The comment after the port check says that the data connection goes to the server the control connection reached, whatever address the reply names, so accepting another layout of the reply only affects where the port is read from. The first four numbers are still checked for range, because they help to recognise a genuine list.

A test should drive a passive transfer against a reply without parentheses and check that the client connects to the announced port, ideally once for a download and once for an upload. Further cases worth pinning are a bare list ending in a full stop, bare lists of five and of seven numbers, a bare list starting with 300, and a bare list with port 0. All but the first of these must still be refused. For the parenthesised form, one good reply and one with an out-of-range number are enough to show that this path keeps its results.

@@ -2,6 +2,7 @@
 // LIST, NLST, MLSD) that run over it with their reply handlers and data-socket events,
 // and the end of a transfer shared with the uploads (ftp_upload.cpp): refusals,
 // failures, the statistics and the close of the data connection.
+#include <array>
 #include <exception>
 
 #include "engine/text_helpers.h"
@@ -21,6 +22,49 @@
     case rqNameList: return "NLST";
     default: return "MLSD";
     }
+}
+
+// The numbers of a 227 reply: four of the address, then the high and the low byte of
+// the port.
+using TPasvNumbers = std::array<std::int64_t, 6>;
+
+// Reads the six numbers, each from 0 to 255 and parted from the next by one comma, that
+// start right at Position. Returns the position after the last one, or null when they
+// are not there.
+const char* ReadPasvNumbers(const char* Position, TPasvNumbers& Numbers) {
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        if (i > 0) {
+            if (*Position != ',') return nullptr;
+            ++Position;
+        }
+        if (!IsDigit(*Position)) return nullptr;
+        Position = ParseInteger(Position, Numbers[i]);
+        if (Numbers[i] < 0 || Numbers[i] > 255) return nullptr;
+    }
+    return Position;
+}
+
+// The first position that is neither a digit nor a comma.
+const char* SkipNumberList(const char* Position) {
+    while (IsDigit(*Position) || *Position == ',') ++Position;
+    return Position;
+}
+
+// Finds the six numbers in a 227 reply that has no parentheses around them (RFC 1123,
+// 4.1.2.6). The reply code and other numbers in the text are passed over. A list that
+// is too short, too long or out of range is passed over as a whole, so that no part of
+// it is taken for the address and port.
+bool FindBarePasvNumbers(const char* Position, TPasvNumbers& Numbers) {
+    while (*Position != '\0') {
+        if (!IsDigit(*Position)) {
+            ++Position;
+            continue;
+        }
+        const char* after = ReadPasvNumbers(Position, Numbers);
+        if (after && !(after[0] == ',' && IsDigit(after[1]))) return true;
+        Position = SkipNumberList(Position);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,19 +160,13 @@
 }
 
 bool TCustomFtpCli::ParsePasvReply(std::string& AddrText, std::string& PortText) const {
+    TPasvNumbers numbers{};
     const std::size_t open = PasvReply.find('(');
-    if (open == std::string::npos) return false;
-    const char* position = PasvReply.c_str() + open + 1;
-    std::int64_t numbers[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (!IsDigit(*position)) return false;
-        const char* after = ParseInteger(position, numbers[i]);
-        if (numbers[i] < 0 || numbers[i] > 255) return false;
-        position = after;
-        if (i < 5) {
-            if (*position != ',') return false;
-            ++position;
-        }
+    if (open != std::string::npos) {
+        // An opening parenthesis settles where the numbers start.
+        if (!ReadPasvNumbers(PasvReply.c_str() + open + 1, numbers)) return false;
+    } else if (!FindBarePasvNumbers(PasvReply.c_str(), numbers)) {
+        return false;
     }
     const std::int64_t port = numbers[4] * 256 + numbers[5];
     if (port == 0) return false;
